A repeating tween whose cycle is shorter than a displayed frame runs too slowly. At 30 fps, a 10 ms tween with `repeat` 9 should take 100 ms, but it completes after 300 ms, and at the frame ticks it shows the end of a cycle instead of the point its clock has reached. Such tweens should keep their own time: complete in the first pass at or after their total duration, show the right value at each tick, and turn the right way with `yoyo`. Cycles of a frame or longer, and zero-duration tweens, should keep their present timing.

The fault is in how a tween moves from one cycle to the next. `tweenEnd` treats every call as the end of exactly one cycle: it lowers `cyclesLeft` by one, flips `reversed` once for a yoyo, sets `startUs` to `now_` and asks `delay` for another `durUs`. That is correct only if the timer comes exactly when the cycle ends.

For short cycles the timer does not come then. The loop promises that a delay started by a step runs in the next pass at the earliest, so that work which restarts itself cannot hold time still. `tweenEnd` is itself run from a timer, so the delay it sets falls under that rule. When `durUs` is less than a frame, the next end can be pushed to the next frame time, and because `startUs` becomes `now_`, the lateness is absorbed into the tween for good.

Take 30 fps and a tween created at time 0, outside any step, with a duration of 10 ms and `repeat` 9, so ten cycles and 100 ms in all. The first end comes on time at 10000 us. Each later end waits for a frame: 33333, 66666, 100000 and so on. The tenth end falls at 300000 us, and `onComplete` runs there, three times later than the spec asks for.

The values go wrong as well. Take x from 0 to 100, linear, 20 ms, repeating for ever without yoyo, again from time 0. The ends at 20000 and 40000 us are on time, but the next timer is held until 66666 us. The tick at that moment computes 26666 / 20000, which `ease` holds at 1, so x shows 100. The timer then resets x to 0 and starts a cycle at 66666. On its own clock the tween is 6666 us into its fourth cycle, and x should be about 33.3.

One way out would be to exempt tween timers from the next-pass rule, so that each cycle end runs at its true time. I don't want that. The rule keeps a pass finite, and a cycle of one microsecond would put tens of thousands of timer runs into every frame. It would also need a second way to schedule work beside `delay`. The rule is sound; the mistake is assuming that a late timer stands for a single cycle.

So I let the timer come late and have `tweenEnd` count what has passed. The number of ended cycles is `(now_ - t.startUs) / t.durUs`. If the tween repeats for ever, or that number is no more than `cyclesLeft`, it goes on: the count is lowered by that many, and `startUs` moves forward by that many whole durations instead of jumping to `now_`. The next delay covers only what remains of the current cycle. Lateness then no longer adds up, because each cycle start is a multiple of the duration after the first.

With that, the 10 ms example goes as follows. At 10000 us one cycle has ended and 8 extra ones remain. At 33333 us two more have ended, leaving 6 and a cycle start of 30000. At 66666 us three more have ended, leaving 3 and a start of 60000. At 100000 us four have ended, which is more than 3, so the tween completes there, on its nominal 100 ms.

The frame tick needs the same knowledge. At equal times the tick runs before timers, so at 66666 us in the 20 ms example `updateTweens` still sees the old `startUs` of 40000. If only `tweenEnd` were mended, per-frame callbacks would probably still read 100 during that tick. I therefore put the calculation in one helper on `TweenState`, `showAt`, which steps over ended cycles without changing the state. Both the tick and the continuing branch of `tweenEnd` use it, so they agree on about 33.3.

The boundary needs care. When a cycle is exactly as long as the time to the tick, today's tick shows the end value and the timer then starts the next cycle. I keep that by counting a cycle as over in `showAt` only when the time is strictly past its end, hence the `- 1` before the division. For a cycle of a frame or more, the tick never finds a cycle strictly over, since the timer would have come first, so those tweens take the same path as now. After `tweenEnd` has moved `startUs`, less than one duration has elapsed and the same formula skips nothing.

For a yoyo, only the parity of the ended cycles matters, and `reversedAfter` holds that in one place. On completion the direction that counts is that of the last cycle, which is `cyclesLeft` cycles on from the current one, however late the timer is. With x from 0 to 100, 10 ms, yoyo and `repeat` 3, the timer at 33333 us finds two cycles ended and x at about 66.7 on the way back. The next one, at 66666 us, completes the tween and leaves x at 0. Flipping by the raw number of elapsed cycles would give a wrong final value whenever that number and `cyclesLeft` differ in parity.

The tick must not run beyond the tween's end either. `showAt` caps the skipped cycles at `cyclesLeft` when that is not negative, so a time past the last cycle gives a fraction above 1, which `ease` holds at 1. That hold now matters only for the last cycle, so I adjust the comment in `ease`. A negative `cyclesLeft` stays uncapped and is never lowered, as today.

A zero duration has no elapsed count, and dividing by it is impossible. For that case `tweenEnd` takes one cycle per call, which is what happens now. The remaining time it passes to `delay` is then zero or negative, and `delay` treats both as 0, so the next cycle still waits for the next pass. The tick goes on leaving such tweens alone. The comment there needs new words, since the helper itself avoids the division and the reason is now simply that there are no values in between.

End values should be exact. `tweenEnd` currently writes `from[i]` or the target number directly, while the tick interpolates, and from + (to - from) * 1 can miss the target by a rounding error. Since both now go through one `apply`, it writes the stored number outright when the fraction is 0 or 1. It also checks `owned[i]`, so properties taken over by a newer tween stay untouched, as they are at present.

Tests should pin the completion time of the 10 ms, `repeat` 9 tween at 100000 us, and x at about 33.3 at 66666 us in the endless 20 ms case, read both from a frame callback and after `advanceTo` returns. The yoyo case with `repeat` 3 should end at 0 in the pass at 66666 us. A tween with a cycle of several frames and one of zero duration should be checked for unchanged timing. What a caller can notice is that short repeating tweens run `onComplete` sooner and show intermediate values, which is what their spec describes.

@@ -1,9 +1,10 @@
 /*
  * Runs timers, intervals, tweens and per-frame callbacks on a clock that moves only when advanceTo
  * is called. Timers sit in a map ordered by due time and sequence number, with a second map from
- * id to key so they can be cancelled. Tweens build on that: a timer ends each cycle and the frame
- * tick fills in the values between. These kinds of work are tied to a scope and dropped once it is
- * gone. Work from other threads comes in through post and is drained on the loop's thread.
+ * id to key so they can be cancelled. Tweens build on that: a timer ends each cycle, or several at
+ * once when they are shorter than a frame, and the frame tick fills in the values between. These
+ * kinds of work are tied to a scope and dropped once it is gone. Work from other threads comes in
+ * through post and is drained on the loop's thread.
  */
 #include "runtime/loop.h"
 
@@ -17,7 +18,7 @@
 
 double ease(Ease e, double t) {
     // Both ends are exact whatever the curve, and a time past the end holds at 1, which matters
-    // when a frame tick comes before the tween's end timer.
+    // when a frame tick comes after a tween's last cycle but before the timer that completes it.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
@@ -55,11 +56,20 @@
     bool started = false;
     bool reversed = false;
     int cyclesLeft = 0;
+    // When the current cycle began by the tween's own clock: whole durations after the first
+    // start, however late the timer came that ended the cycle before.
     int64_t startUs = 0;
     int64_t durUs = 0;
     std::vector<double> from;
     std::vector<bool> owned;
     uint64_t timerId = 0;
+
+    // The direction n cycles after the current one.
+    bool reversedAfter(int64_t n) const { return (spec.yoyo && n % 2 != 0) ? !reversed : reversed; }
+    // Sets the owned properties to the fraction e of the way from start to target value.
+    void apply(double e) const;
+    // Sets the owned properties to their values at a time in the current cycle or after it.
+    void showAt(int64_t atUs) const;
 };
 
 Loop::Loop(int fps) : fps_(fps) {}
@@ -249,6 +259,30 @@
         ScopeGuard g(frameCbs_[i].scope);
         f();
     }
+}
+
+void Loop::TweenState::apply(double e) const {
+    for (size_t i = 0; i < spec.to.size(); ++i) {
+        if (!owned[i]) continue;
+        double a = from[i], b = spec.to[i].second;
+        // The ends are given as stored, since a + (b - a) can miss b by a rounding error.
+        double v = e == 0 ? a : e == 1 ? b : a + (b - a) * e;
+        target->setProp(spec.to[i].first, v);
+    }
+}
+
+void Loop::TweenState::showAt(int64_t atUs) const {
+    int64_t over = 0;
+    double k = 0;
+    if (durUs > 0) {
+        // A cycle counts as over only strictly past its end, so a tick at the very end still
+        // shows the end value. The last cycle is never passed: ease holds it at its end.
+        if (atUs > startUs) over = (atUs - startUs - 1) / durUs;
+        if (cyclesLeft >= 0) over = std::min<int64_t>(over, cyclesLeft);
+        k = static_cast<double>(atUs - startUs - over * durUs) / static_cast<double>(durUs);
+    }
+    double e = ease(spec.easing, k);
+    apply(reversedAfter(over) ? 1 - e : e);
 }
 
 uint64_t Loop::tween(std::shared_ptr<DisplayObject> target, TweenSpec spec, Scope s) {
@@ -299,23 +333,25 @@
     auto it = tweens_.find(id);
     if (it == tweens_.end()) return;
     TweenState& t = *it->second;
-    for (size_t i = 0; i < t.spec.to.size(); ++i)
-        if (t.owned[i]) t.target->setProp(t.spec.to[i].first, t.reversed ? t.from[i] : t.spec.to[i].second);
-    // With repeat 1, yoyo and x going from 0 to 100, the first end sets 100 and turns round; the
-    // second sets 0 and completes. A count of -1 is not lowered, so it repeats for ever.
-    if (t.cyclesLeft != 0) {
-        if (t.cyclesLeft > 0) --t.cyclesLeft;
-        if (t.spec.yoyo) {
-            t.reversed = !t.reversed;
-        } else {
-            for (size_t i = 0; i < t.spec.to.size(); ++i)
-                if (t.owned[i]) t.target->setProp(t.spec.to[i].first, t.from[i]);
-        }
-        t.startUs = now_;
+    // The timer can come late, as a delay set by a step waits for the next pass: at 30 fps a 10 ms
+    // cycle begun at 10000 us gets its timer at 33333 us, when two cycles have ended. A zero
+    // duration has no such count and takes one cycle a pass.
+    int64_t ended = t.durUs > 0 ? (now_ - t.startUs) / t.durUs : 1;
+    // With repeat 1, yoyo and x going from 0 to 100, a first end on time sets 100 and turns round;
+    // the second sets 0 and completes. A count of -1 is not lowered, so it repeats for ever.
+    if (t.cyclesLeft < 0 || ended <= t.cyclesLeft) {
+        t.reversed = t.reversedAfter(ended);
+        if (t.cyclesLeft > 0) t.cyclesLeft -= static_cast<int>(ended);
+        // Counted from the old start and not from now_, so that lateness does not add up.
+        t.startUs += ended * t.durUs;
+        t.showAt(now_);
+        // What is left of the cycle; with a zero duration it is not above 0, which delay takes as 0.
         t.timerId = delay(
-            static_cast<double>(t.durUs) / 1000.0, [this, id] { tweenEnd(id); }, t.scope);
+            static_cast<double>(t.startUs + t.durUs - now_) / 1000.0, [this, id] { tweenEnd(id); }, t.scope);
         return;
     }
+    // The end of the last cycle, even when the timer came later than that.
+    t.apply(t.reversedAfter(t.cyclesLeft) ? 0 : 1);
     // Moved out before the erase destroys t, and run last so that it can start or kill tweens.
     Fn done = std::move(t.spec.onComplete);
     tweens_.erase(it);
@@ -331,13 +367,12 @@
             dead.push_back(id);
             continue;
         }
-        // A zero duration would divide by zero; such a tween gets its values from tweenEnd alone.
+        // A zero duration has no values in between; such a tween gets its values from tweenEnd
+        // alone.
         if (!t.started || t.durUs <= 0) continue;
-        double k = static_cast<double>(now_ - t.startUs) / static_cast<double>(t.durUs);
-        double e = ease(t.spec.easing, k);
-        if (t.reversed) e = 1 - e;
-        for (size_t i = 0; i < t.spec.to.size(); ++i)
-            if (t.owned[i]) t.target->setProp(t.spec.to[i].first, t.from[i] + (t.spec.to[i].second - t.from[i]) * e);
+        // The tick goes before a timer due at the same time, so short cycles may have ended that
+        // tweenEnd has not counted yet; showAt looks past them.
+        t.showAt(now_);
     }
     for (auto id : dead) tweens_.erase(id);
 }
